A window that starts maximised never has its configured outer size corrected for the frame, so restoring it later gives a window too large by the frame's borders. Restoring it should give the configured outer size, as a start in the normal state does.

paintEvent uses outer_size_pending_ to correct the window's size once it is framed. At the first paint it clears the flag and queues a zero timer, whose lambda calls FitOuterSize only if windowState() is Qt::WindowNoState. If the window starts maximised, that test fails, but the flag is already false. The correction is therefore dropped for good, and the window is later restored to the size set at load, which was probably computed before the frame's margins were known.

Take a configured outer size of 800 by 600 and a frame of 4 pixels left, right and bottom and 24 on top. A normal start ends with an inner area of 792 by 572. A maximised start skips the correction, so the restored inner area is probably still 800 by 600 and the outer frame 808 by 628. With the change, the flag survives the maximised paints, and the first paint in the normal state queues FitOuterSize, which should give 792 by 572 here as well.

I make the normal state part of the condition for clearing the flag. Resizing while maximised is no alternative, because it would disturb the maximised window itself. The state can still change between the paint and the timer, so the lambda sets the flag again when it finds the window maximised or minimised. This cannot loop, because a paint in any other state does not queue FitOuterSize. The state change may also arrive after the last paint that the restore causes, so changeEvent calls update() while the flag is set. On a hidden window update() does nothing, and showing the window paints it anyway.

A normal start behaves as before: one paint, one correction. Form_Resize still runs on each WindowStateChange and on no other change event. A test should load with a maximised state, show the window, restore it and compare the frame's size with the configured one. It needs a real window manager, since without a frame both versions probably give the same size. It should also resize the window after the restore and check that the new size stays, because the correction must happen just once.

@@ -439,11 +439,17 @@
 
 void frmMain::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (outer_size_pending_) {
+  // A maximised window keeps waiting, so that it is restored to that size too.
+  if (outer_size_pending_ && windowState() == Qt::WindowNoState) {
     // The window is framed by now: its outer size is made the configured one.
     outer_size_pending_ = false;
     QTimer::singleShot(0, this, [this] {
-      if (windowState() == Qt::WindowNoState) FitOuterSize();
+      if (windowState() == Qt::WindowNoState) {
+        FitOuterSize();
+      } else {
+        // Maximised or minimised meanwhile: left to a paint in the normal state.
+        outer_size_pending_ = true;
+      }
     });
   }
   if (!services_.settings.gbWindowShow && !hide_pending_) {
@@ -463,7 +469,11 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) Form_Resize();
+  if (event->type() != QEvent::WindowStateChange) return;
+  Form_Resize();
+  // The restoring paint may have come before the state: one more paint gives
+  // the window its outer size.
+  if (outer_size_pending_) update();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
